The window place tests follow a stored frame to the window that opens with it and back into the store at the close, and they stop there. What the close stores is not used for another start, so a window that drifts or resizes from one run to the next would go unnoticed. So would a bad place when a screen has been disconnected in between. Extend the tests so that the next start is covered: on the same two screens the frame must come back unchanged, and with only one of them left it must open on that one.

The loop over the place cases reads the start settings, compares start.frame with c.frame, writes that frame with WriteWindowSettings, and compares the four stored values with what is expected. Each case ends there, although the user meets those stored values again at the next start. Two properties are therefore unchecked: that a placed frame is stable when it is read again, and that a frame kept on one set of screens is placed properly on a smaller set.

The first property matters because the written values are themselves input to the placement. Suppose the placement moved a frame that already satisfies its own rules. The present checks would still pass as long as the first result was right, and the window would creep at every start. The natural place for this check is the end of the existing loop body, where the store already holds the result of the close, including values kept as text. A second ReadStartSettings with the same designed frame and the same screens must give c.frame again.

The second property needs its own test, because the place cases all assume two screens. In the program, PlaceFrame promises to choose the screen nearest to the middle of the stored title bar, to size the frame no larger than that screen, and to keep the title bar on it from top to bottom and for at least half its width. The test screens are A at 0,0 of 1024 x 768 and B at 1024,-200 of 640 x 480. Handing over just one of them is enough to represent a disconnected screen.

I could call PlaceFrame directly for this, as the test without screens does, and that would be shorter. But the point is the path from one close through the store to the next start, so I write the closed frame with the same call as the loop and read it back with ReadStartSettings. Both tests then need the lines that build a WindowSettings from a frame, so I move them into a small helper, KeepFrame, instead of repeating them. The loop writes the same four numbers and the same empty connection as before.

Take a window closed at 1100,-100 with size 400 x 300, which lies on B. The present loop ends once those numbers are in the store. In the new test only A remains at the next start. Half of 400 is 200, so the left edge may be at most 1024 - 200 = 824, and the top may not be above 0. The expected frame is 824,0 with its size still 400 x 300. An odd width shows the rounding: a frame 315 wide at 900,100 needs 158 pixels on A, so its left edge goes to 866 and its top stays at 100.

The opposite direction covers the size. A frame that fills A, at 0,0 with 1024 x 768, has to shrink to 640 x 480 when only B is left. At least 320 pixels of its width must lie on B, so the left edge becomes 1024 - 320 = 704, while the top at 0 already suits B. I also want cases where nothing should move, so that the test catches needless moves as well as missing ones: a frame on A when B is gone, and the frame across both screens when A is gone, since 191 of its 315 pixels lie on B.

I leave out the case where the missing screen comes back at a third start. Some frames then have the middle of their title bar right at the border between A and B, and the expectation would depend on how that middle is rounded. That is a question about choosing a screen, not about what the close keeps.

The existing checks all stay, and the expected values follow from the placement rules, so the program itself should need no change. The comment at the top describes the path as ending at the close, so it has to mention the next start and the missing screen too. Each new case carries a name through SCOPED_TRACE, as the loop's cases do, so that a failure says which situation broke.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Window place and size from the settings on two screens, from the stored values to the frame
-// the window opens with and back into the store at the close. Stored values may be any
-// integers.
+// the window opens with, back into the store at the close, and from there to the next start,
+// also with one of the screens gone. Stored values may be any integers.
 #include "app/window_place.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
   return as_text ? Value(std::to_string(number)) : Value(number);
 }
 
+// Writes the settings as the close of a window with this frame does.
+void KeepFrame(SettingsValues& store, const ScreenRect& frame) {
+  WindowSettings kept;
+  kept.frame = {frame.left, frame.top, frame.width, frame.height};
+  WriteWindowSettings(store, kept, "");
+}
+
 TEST(WindowPlace, StoredValuesToTheFrameAndBack) {
   const char* const names[] = {"left", "top", "width", "height"};
   for (const test::PlaceCase& c : test::PlaceCases()) {
@@ -68,14 +75,41 @@
     const StartSettings start = ReadStartSettings(store, test::kDesignedFrame, test::kTwoScreens);
     EXPECT_EQ(start.frame, c.frame);
 
-    WindowSettings kept;
-    kept.frame = {start.frame.left, start.frame.top, start.frame.width, start.frame.height};
-    WriteWindowSettings(store, kept, "");
+    KeepFrame(store, start.frame);
     const int written[] = {c.frame.left, c.frame.top, c.frame.width, c.frame.height};
     for (int i = 0; i < 4; ++i) {
       // Values that were not kept are written as integers.
       EXPECT_EQ(store.values[names[i]], Kept(written[i], c.as_text && c.stored[i])) << names[i];
     }
+    // The next start on the same screens opens the window where it was closed.
+    EXPECT_EQ(ReadStartSettings(store, test::kDesignedFrame, test::kTwoScreens).frame, c.frame);
+  }
+}
+
+// One of the two screens is gone at the next start: the frame opens on the remaining one, no
+// larger than that screen, and stays as it was where it already fits.
+TEST(WindowPlace, NextStartWithOneScreenGone) {
+  const ScreenRect a = test::kTwoScreens[0];
+  const ScreenRect b = test::kTwoScreens[1];
+  const struct {
+    const char* name;
+    ScreenRect closed;
+    ScreenRect remaining;
+    ScreenRect reopened;
+  } cases[] = {
+      {"on A, B gone", {100, 300, 315, 173}, a, {100, 300, 315, 173}},
+      {"on B, B gone", {1100, -100, 400, 300}, a, {824, 0, 400, 300}},
+      {"across both, B gone", {900, 100, 315, 173}, a, {866, 100, 315, 173}},
+      {"across both, A gone", {900, 100, 315, 173}, b, {900, 100, 315, 173}},
+      {"filling A, A gone", {0, 0, 1024, 768}, b, {704, 0, 640, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypedStore store;
+    KeepFrame(store, c.closed);
+    const std::vector<ScreenRect> screens = {c.remaining};
+    const StartSettings start = ReadStartSettings(store, test::kDesignedFrame, screens);
+    EXPECT_EQ(start.frame, c.reopened);
   }
 }
 
